The pseudo-terminal tests pin the progress share of a long file at a single point: one row of a 16 MiB file, read before the terminal is narrowed. They do not check at what file length the share starts to appear. They also do not check that the share appears when a run begins on a narrow screen that is widened part-way. Please cover both: a file of exactly the long-file length and one a byte shorter, and a terminal that grows mid-run. A slip in either would go unnoticed today. The existing narrowing checks must stay as strict as they are.

The resize test encrypts a file of 16 << 20 bytes, lets the run stop itself at its second write, narrows the terminal from 80 to 20 columns and lets the run finish. Before the stop it looks for the literal row "\r  1048576 bytes encrypted.     6%". Of the running rows after the stop it only requires that each piece between carriage returns is shorter than 20 characters and that at least one piece mentions bytes. The share done is therefore checked in exactly one row, for one file length, on one width.

Two rules in `pipeline/progress.h` are left open by that. The first is `kLongFileBytes`, 8 MiB: files at least that long show the extras on a terminal. A 16 MiB file is twice that length, so the test passes whether the comparison includes the limit or not, and it would pass even if the limit were half or nearly double what the header says. The second rule is that the extras appear where the screen is wide enough for all of them. The test only takes them away by narrowing, and nothing shows that they come when the screen grows.

Concretely, a program that gives a share only above 8388608 bytes passes the present lines, because 16777216 is above it either way. So does a program that shows shares on a file of 8388607 bytes, because no such file is ever encrypted here. The new test runs both lengths. For 8388608 bytes each running row must carry the share that its own count is of the whole, and for 8388607 bytes no running row may contain a percent sign.

For the widening case I start at 30 columns and grow to 80 during the stop. A running row of an encrypting pass is 28 columns behind its carriage return: 9 for the count and 19 for " bytes encrypted. ". The percentage adds 4 columns and the sign one more, which makes 33. A 30 column screen therefore has room for the whole count text but not for the share, so it is a sharper starting point than 20 columns, where even the count text has to be shortened.

All of these runs need the same sequence: start, wait for the stop, read what is there, set the size, sleep past a refresh, continue and wait for the end. Copying it twice more would bury the checks that differ, so I move it into a fixture method, `ResizeAtStop`, which leaves the output in `before` and `after`. It takes the session as a parameter because the length test makes two runs, and I do not want to rely on restarting a used `PtySession`. The method uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by confusing failures on empty strings.

The length test passes the current width as the new width. Setting the terminal to the size it already has should change nothing for the program, and it spares the method a second mode. The stop is still useful there: the pause is longer than a screen refresh, so the next row after it is due to be drawn rather than skipped by the pacing. That matters because an 8 MiB file may otherwise be finished before many rows are shown.

I could have written the expected percentages as literals, but that ties the test to which counts happen to be drawn, and the pacing decides that. Instead `ShowsShare` reads the count from the row itself, builds the row with `FormatProgressRow` and `AppendProgressExtras`, and asks whether the shown row begins that way. I pass an elapsed time of 0, which is below the 200 ms the header requires for the speed and the time left, so the expected text ends at the percent sign. Whatever speed follows in the real row does not matter.

The weakness of that approach is that the expectation comes from the same formatting functions the program uses. A wrong percentage formula would agree with itself. The literal 6% for 1048576 of 16777216 bytes stays in the narrowing test, so the formula still has one independent anchor. The new cases pin when the share is shown and that it belongs to the row's count and the file's length.

The final row has to be kept apart from the running rows, because it is exactly its text and has no share even for a long file. Both new tests build the ending from `FormatProgressRow` with its final flag, followed by "\r\nDone.\r\n", require `after` to end with it, and cut it off before they collect rows. On the widened screen this also shows that the final row comes on one line, whereas the narrowed one is broken at a blank after "bytes".

Rows are collected only behind "Encrypting big\r\n" in `before`, as the existing test does for its width check. What the run writes above that line could mention bytes for reasons that have nothing to do with progress. `CountRows` then keeps the pieces that contain "bytes", which is the same criterion the old counting loop used.

For the shorter file I set the open-file limit from `OneFileAtATime`, whose documented effect is that every named file is rewritten alone and never in a batch. Without it a file below the long limit might be handled differently from a 16 MiB one, and the stop at the second write might never come. I apply the limit to both lengths so that the single byte is the only difference between the two runs. The narrowing test keeps running without the limit, as it does now.

The narrowing test loses none of its checks. It still looks for the literal 6% row, still requires rows under 80 characters before the stop and under 20 after it, still wants the broken final row and at least one running row, and the exit status of 0 is asserted inside the shared method. Since `after` is the output behind `before`, requiring it to end with the final row is at least as strict as asking that of the whole output.

Each loop over rows needs a guard against passing on nothing. In the length test at least one count row must come in `before` and `after` together. In the widening test I ask for one on each side of the resize, since a run that drew nothing at 30 columns, or nothing at 80, would otherwise satisfy the loops trivially. I do not ask for more than one, because how many rows are drawn depends on how fast the machine is.

What remains an assumption is that the program applies a larger width as promptly as a smaller one. The narrowing test already demands that the first row after the stop fits the new width, so the size is probably read afresh for each row, and growth should work the same way. I leave the speed and the time left unchecked, because their values depend on the clock. The comment at the top now mentions long and shorter files, since the tests no longer deal with a long one alone.

@@ -1,5 +1,5 @@
 // What a terminal shows beyond the 80 by 25 screen: small and resized terminals, a locale
-// without UTF-8, the progress of a long file and the answer to the first break, each in a
+// without UTF-8, the progress of long and shorter files and the answer to the first break, each in a
 // real pseudo-terminal.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -64,6 +64,24 @@
     return out.substr(0, out.size() - 2);
 }
 
+// The count rows in `text`: the pieces between its carriage returns that name bytes.
+std::vector<std::string> CountRows(const std::string& text) {
+    std::vector<std::string> rows;
+    for (const std::string& piece : Split(text, "\r")) {
+        if (piece.find("bytes") != std::string::npos) rows.push_back(piece);
+    }
+    return rows;
+}
+
+// Whether an encrypting row goes on, behind its count, with the share that is of `length`.
+bool ShowsShare(const std::string& row, std::int64_t length) {
+    const std::int64_t count = std::atoll(row.c_str());
+    std::string start;
+    FormatProgressRow(start, count, false, false);
+    AppendProgressExtras(start, count, length, 0);  // no time passed: the share alone
+    return StartsWith("\r" + row, start);
+}
+
 // The program with the fault shim told to stop it at the second write of "big".
 std::vector<std::string> StopAtSecondWrite() {
     const char* asan = std::getenv("ASAN_OPTIONS");
@@ -79,7 +97,27 @@
                                              : 128 + WTERMSIG(session.waitStatus);
     }
 
+    // Encrypts "big" in a run that stops itself at the second write, gives the terminal
+    // `newCols` columns meanwhile and lets the run finish. `before` then holds what it wrote
+    // up to the stop, `after` the rest.
+    void ResizeAtStop(PtySession& s, PtyOptions options, unsigned short newCols) {
+        options.workingDirectory = dir;
+        options.environment = StopAtSecondWrite();
+        ASSERT_TRUE(
+            StartPtySession(s, {TOLVANEX_BINARY, kKeyFileNotRead, "keys.bin", "E", "big"}, options));
+        ASSERT_TRUE(WaitStopped(s)) << s.output;
+        WaitForFreshOutput(s, 200);  // everything written before the stop
+        before = Written(s);
+        ASSERT_TRUE(ResizePty(s, options.rows, newCols));
+        usleep(60000);  // longer than a screen refresh, so the next row is drawn
+        kill(s.pid, SIGCONT);
+        ASSERT_TRUE(WaitExit(s));
+        EXPECT_TRUE(WIFEXITED(s.waitStatus) && WEXITSTATUS(s.waitStatus) == 0);
+        after = Written(s).substr(before.size());
+    }
+
     PtySession session;
+    std::string before, after;
 };
 
 // The opening screens of the dialogue on terminals of several sizes: no line wider than
@@ -216,42 +254,72 @@
     }
 }
 
+// From kLongFileBytes on, every running row shows the share its count is of the file; a file
+// one byte shorter shows the counts alone. The final row is the plain one for both.
+TEST_F(TerminalForms, OnlyALongFilesRowsShowTheShareDone) {
+    WriteFileBytes(Path("keys.bin"), RandomBytes(40960, 10));
+    for (const std::int64_t length : {kLongFileBytes, kLongFileBytes - 1}) {
+        SCOPED_TRACE(std::to_string(length));
+        const bool share = length == kLongFileBytes;
+        WriteFileBytes(Path("big"), RandomBytes(static_cast<std::size_t>(length), 12));
+        PtySession s;
+        PtyOptions options;
+        options.openFileLimit = OneFileAtATime().openFileLimit;  // big rewritten alone, in chunks
+        ASSERT_NO_FATAL_FAILURE(ResizeAtStop(s, options, options.cols));
+        std::string ending;
+        FormatProgressRow(ending, length, false, true);
+        ending += "\r\nDone.\r\n";
+        ASSERT_TRUE(EndsWith(after, ending)) << after;
+        const std::vector<std::string> rows =
+            CountRows(before.substr(before.find("Encrypting big\r\n")) +
+                      after.substr(0, after.size() - ending.size()));
+        EXPECT_GE(rows.size(), 1u) << before << after;
+        for (const std::string& row : rows) {
+            EXPECT_EQ(ShowsShare(row, length), share) << row;
+            EXPECT_EQ(row.find('%') != std::string::npos, share) << row;
+        }
+    }
+}
+
 // A long file's rows show the share done; after a resize to a narrow screen the running
 // rows fit it (never wrap), and the final row is its whole text, broken at a blank.
 TEST_F(TerminalForms, AResizeMidRunKeepsTheRowsWhole) {
     WriteFileBytes(Path("keys.bin"), RandomBytes(40960, 6));
     WriteFileBytes(Path("big"), RandomBytes(16 << 20, 7));
-    PtyOptions options;
-    options.workingDirectory = dir;
-    options.environment = StopAtSecondWrite();
-    ASSERT_TRUE(
-        StartPtySession(session, {TOLVANEX_BINARY, kKeyFileNotRead, "keys.bin", "E", "big"}, options));
-    ASSERT_TRUE(WaitStopped(session)) << session.output;
-    WaitForFreshOutput(session, 200);  // everything written before the stop
-    const std::string head = Written(session);
-    EXPECT_NE(head.find("\r  1048576 bytes encrypted.     6%"), std::string::npos) << head;
-    for (const std::string& row : Split(head.substr(head.find("Encrypting big\r\n")), "\r"))
+    ASSERT_NO_FATAL_FAILURE(ResizeAtStop(session, PtyOptions(), 20));
+    EXPECT_NE(before.find("\r  1048576 bytes encrypted.     6%"), std::string::npos) << before;
+    for (const std::string& row : Split(before.substr(before.find("Encrypting big\r\n")), "\r"))
         EXPECT_LT(row.size(), 80u) << row;
-    ASSERT_TRUE(ResizePty(session, 25, 20));
-    usleep(60000);  // longer than a screen refresh, so the next row is drawn
-    kill(session.pid, SIGCONT);
-    ASSERT_TRUE(WaitExit(session));
-    EXPECT_EQ(ExitStatus(), 0);
     std::string final;
     FormatProgressRow(final, 16 << 20, false, true);
     ASSERT_EQ(final, "\r 16777216 bytes encrypted.  ");
     final = "\r 16777216 bytes\r\nencrypted.  ";
-    const std::string out = Written(session);
-    ASSERT_TRUE(EndsWith(out, final + "\r\nDone.\r\n")) << out.substr(head.size());
+    ASSERT_TRUE(EndsWith(after, final + "\r\nDone.\r\n")) << after;
     // Every piece between carriage returns after the resize, up to the final row, fits in
     // fewer than 20 columns; at least one running row came.
-    const std::string tail = out.substr(head.size(), out.size() - head.size() - final.size() - 9);
-    std::size_t rows = 0;
-    for (const std::string& piece : Split(tail, "\r")) {
-        EXPECT_LT(piece.size(), 20u) << piece;
-        if (piece.find("bytes") != std::string::npos) ++rows;
-    }
-    EXPECT_GE(rows, 1u) << tail;
+    const std::string tail = after.substr(0, after.size() - final.size() - 9);
+    for (const std::string& piece : Split(tail, "\r")) EXPECT_LT(piece.size(), 20u) << piece;
+    EXPECT_GE(CountRows(tail).size(), 1u) << tail;
+}
+
+// The other way round: a screen with room for the count but not for the share gets the share
+// once it is widened, and the final row whole on one line.
+TEST_F(TerminalForms, AScreenWidenedMidRunGetsTheShareDone) {
+    WriteFileBytes(Path("keys.bin"), RandomBytes(40960, 13));
+    WriteFileBytes(Path("big"), RandomBytes(16 << 20, 14));
+    PtyOptions options;
+    options.cols = 30;
+    ASSERT_NO_FATAL_FAILURE(ResizeAtStop(session, options, 80));
+    const std::string narrow = before.substr(before.find("Encrypting big\r\n"));
+    for (const std::string& piece : Split(narrow, "\r")) EXPECT_LT(piece.size(), 30u) << piece;
+    EXPECT_GE(CountRows(narrow).size(), 1u) << narrow;
+    std::string ending;
+    FormatProgressRow(ending, 16 << 20, false, true);
+    ending += "\r\nDone.\r\n";
+    ASSERT_TRUE(EndsWith(after, ending)) << after;
+    const std::vector<std::string> rows = CountRows(after.substr(0, after.size() - ending.size()));
+    EXPECT_GE(rows.size(), 1u) << after;
+    for (const std::string& row : rows) EXPECT_TRUE(ShowsShare(row, 16 << 20)) << row;
 }
 
 // The first break is answered at once, on a line of its own below the row; the file is
